The settings service can report the port a server was checked with when it picks one from the list, but our tests never ask for that value. A pick that reported a refused server's port, or a made-up port for an address without one, would go unnoticed, and a client relying on it would connect to the wrong place. Please cover the reported port for port ranges, fall-through to a later server, addresses without a port, servers loaded from the launch configuration and a real local HTTP check. Lists that yield no server should be covered too.

PickServer takes an optional int64_t pointer, and its declaration promises that the pointer receives the port the chosen entry's address was checked with, or 0 for an address without one. The present tests call PickServer with no argument, both in the sixty-round port range loop and in the test for an entry whose port_v is 0. The returned entry is checked well, but the second half of the answer is not checked at all.

That matters because the caller cannot rebuild the port from the entry. The entry carries port_v and port_r, which describe a range, and the port range test confirms that the host has its port dropped again once the pick is over. For a range of three ports, the out-parameter is therefore the direct way to learn which one answered. If it were wrong, a client would verify one port and then probably connect to another.

The cheapest improvement is in the port range loop, because the recording verification already keeps every checked address. The second record in each round is the accepted one, so the reported port has to equal g_verified[1].port. I compare them as text, since the record holds the port as a string, and std::to_string on the number avoids parsing.

Take a round in which the bad entry draws 7000 and the good one draws 7002. Under the present lines both ports go into the set and the round passes, whatever PickServer would have written to a port pointer. Under the new lines the reported value must be 7002. An implementation that kept the port of the first, refused entry would give "7000" against "7002" and fail.

In that loop both entries share the range 7000 to 7002, so a leaked port agrees by accident in about a third of the rounds. Over sixty rounds this hardly weakens the check, but I also want a case that fails on the first run and reads plainly. The test that starts from the configuration text gives each entry its own port, so a mix-up there cannot hide behind an equal number.

That test loads three servers through LoadLaunchConfig. The first has port_v 7000 and a host the verification refuses, the second has 7100 and an accepted host, and the third would be accepted with 7200 but comes too late. The expected result is the second entry with port 7100. The port_r values 0 and -5 are tidied to 1 by the loader, so no random draw is involved and the two checked ports are exactly "7000" and "7100".

I end that test with a call that passes no pointer and expect the same entry. The range loop now always asks for the port, so without this call a successful pick through the default argument would lose its coverage. The argument is optional, and both ways of calling should stay exercised.

For an address without a port, the interesting value is 0. The existing test uses an https address, where a plausible mistake is to report 443, the scheme's default, instead of 0. Starting the local variable at -1 means that a PickServer which never writes through the pointer fails as well. The declaration of ServerEntry says that a port_v of 0 or less means no port, so I add a separate case with -1, which should be checked without a port and also report 0.

The recording verification accepts by host, so it cannot express a server that answers on one port of its range and not on the others. I add a second recording function that accepts by port, with its own set of good ports. Extending RecordingVerify with a second condition would be the alternative, but then each test using it would have to set or clear two globals, and a set left over from an earlier test could change its result.

With that function, the first entry covers 7000 to 7002 and only 7001 is good, while the second entry has the single port 8000, which is always good. If the draw is 7001, the pick must return the first entry, report 7001 and stop after one check. If the draw is 7000 or 7002, it must return the second entry, report 8000 and have made two checks. The test reads the draw from the record, so each round's expectation is exact even though the port is random.

The loop also has to see both outcomes, otherwise it could pass while exercising only one of them. With even draws, the chance that 7001 never comes up in sixty rounds is two thirds to the power of sixty, below one in ten billion, and the chance that it always comes up is far smaller still. That is the same kind of margin the existing loop accepts for its three ports.

When there is nothing to return, the declaration says the caller gets no entry, but it does not say what happens to the port. I therefore check only the null result, for the empty list and for a list whose entries are all refused, and leave the port value unasserted. Fixing either 0 or "unchanged" in a test would invent a promise. In the refused case I also check that both hosts were asked, and that a later pick succeeds with port 7100 once the second host is accepted.

All of this uses a stand-in verification, so I want one case where the port has been used for a real request. Two loopback peers run on 127.0.0.1, one serving the wrong text and the other serving the verification token. They share an address and differ only in their port, which makes the port the only thing that separates the right answer from the wrong one. The pick must return the second entry, report that peer's port, and leave one request at each peer.

The peers choose their own ports, so the test compares with port() and fixes no number. The uint16_t value fits an int32_t, so it can go straight into the braces of a ServerEntry. Each test that installs UrlHooks declares it before the ZRSettings it serves, as that struct requires. The program itself does not change, so if one of these checks fails, the place to look is PickServer and not its callers.

@@ -88,6 +88,14 @@
     return g_goodHosts.count(parts.host) > 0;
 }
 
+// The same record, but accepting by port: for a server that answers on some ports of its range
+// only.
+std::set<std::string> g_goodPorts;
+bool RecordingVerifyPort(const ApiUrl& parts) {
+    g_verified.push_back(parts);
+    return g_goodPorts.count(parts.port) > 0;
+}
+
 // ---------------------------------------------------------------------------
 // launch configuration
 
@@ -156,6 +164,10 @@
     // An empty list is a valid configuration, so a caller of PickServer has to expect null even
     // after a successful load.
     EXPECT_EQ(s.PickServer(), nullptr);
+    // Asking for the port as well changes nothing about that. What the port holds without an entry
+    // is not promised, so it is not checked.
+    int64_t port = -1;
+    EXPECT_EQ(s.PickServer(&port), nullptr);
 }
 
 TEST(LaunchConfig, ServersAsObjectValues) {
@@ -167,6 +179,32 @@
     ASSERT_TRUE(s.LoadLaunchConfig());
     ASSERT_EQ(s.GetLaunchParameters().servers.size(), 2u);
     EXPECT_EQ(s.GetLaunchParameters().servers[1].host, "h2");
+}
+
+TEST(LaunchConfig, LoadedServerIsPickedWithItsPort) {
+    UrlHooks hooks;
+    hooks.verify = RecordingVerify;
+    g_goodHosts = {"good.example"};
+    RootOnSearchPath f;
+    // Every entry has a port of its own, so a port reported for the wrong entry shows at once. The
+    // port_r values are tidied to 1, which leaves nothing to chance.
+    f.root.addSetup("Config.json", R"({"Servers":[{"host":"http://bad.example/","port_v":7000,"port_r":0},
+        {"host":"http://good.example//","dir":"/game/","port_v":7100,"port_r":-5},
+        {"host":"http://good.example","port_v":7200}]})");
+    ZRSettings s;
+    ASSERT_TRUE(s.LoadLaunchConfig());
+    g_verified.clear();
+    int64_t port = -1;
+    ServerEntry* e = s.PickServer(&port);
+    ASSERT_EQ(e, &s.GetLaunchParameters().servers[1]);
+    EXPECT_EQ(port, 7100);
+    ASSERT_EQ(g_verified.size(), 2u);
+    EXPECT_EQ(g_verified[0].port, "7000");
+    EXPECT_EQ(g_verified[1].port, "7100");
+    EXPECT_EQ(e->host, "http://good.example");
+    EXPECT_EQ(e->dir, "game");
+    // The port is optional: without it the same entry is chosen.
+    EXPECT_EQ(s.PickServer(), e);
 }
 
 TEST(LaunchConfig, CipherKeySettingIsApplied) {
@@ -202,7 +240,8 @@
     // billion.
     for (int i = 0; i < 60; ++i) {
         g_verified.clear();
-        ServerEntry* e = s.PickServer();
+        int64_t port = -1;
+        ServerEntry* e = s.PickServer(&port);
         // The result points into the servers vector itself, so it is good only until that list is
         // replaced or resized.
         ASSERT_EQ(e, &s.GetLaunchParameters().servers[1]);
@@ -212,6 +251,9 @@
         ASSERT_EQ(g_verified.size(), 2u);
         ports.insert(g_verified[0].port);
         ports.insert(g_verified[1].port);
+        // The reported port is the one the accepted entry was checked with, not the one drawn for
+        // the refused entry before it.
+        EXPECT_EQ(std::to_string(port), g_verified[1].port);
         EXPECT_EQ(e->host, "http://good.example");  // the port is dropped again
         EXPECT_EQ(s.GetLaunchParameters().servers[0].host, "http://bad.example");
     }
@@ -226,12 +268,72 @@
     g_verified.clear();
     ZRSettings s;
     s.GetLaunchParameters().servers = {ServerEntry{"https://h.example", "", 0, 1}};
-    ASSERT_NE(s.PickServer(), nullptr);
+    int64_t port = -1;
+    ASSERT_NE(s.PickServer(&port), nullptr);
     ASSERT_EQ(g_verified.size(), 1u);
     // port_v 0 means an address without a port, so nothing is appended and the scheme's usual port
     // applies.
     EXPECT_EQ(g_verified[0].port, "");
     EXPECT_EQ(g_verified[0].scheme, "https://");
+    EXPECT_EQ(port, 0);  // "no port" is reported as 0, not as the scheme's 443
+}
+
+TEST(PickServer, NoPortWhenPortVIsNegative) {
+    UrlHooks hooks;
+    hooks.verify = RecordingVerify;
+    g_goodHosts = {"h.example"};
+    g_verified.clear();
+    ZRSettings s;
+    s.GetLaunchParameters().servers = {ServerEntry{"http://h.example", "", -1, 1}};
+    int64_t port = -1;
+    ASSERT_EQ(s.PickServer(&port), &s.GetLaunchParameters().servers[0]);
+    ASSERT_EQ(g_verified.size(), 1u);
+    EXPECT_EQ(g_verified[0].port, "");
+    EXPECT_EQ(port, 0);
+}
+
+TEST(PickServer, ReportedPortBelongsToTheChosenEntry) {
+    UrlHooks hooks;
+    hooks.verify = RecordingVerifyPort;
+    // The first entry answers on one of its three ports, the second on its only one.
+    g_goodPorts = {"7001", "8000"};
+    ZRSettings s;
+    s.GetLaunchParameters().servers = {ServerEntry{"http://first.example", "", 7000, 3},
+                                       ServerEntry{"http://second.example", "", 8000, 1}};
+    std::set<int64_t> reported;
+    // With even draws, the chance that sixty rounds never draw 7001 is below one in ten billion.
+    for (int i = 0; i < 60; ++i) {
+        g_verified.clear();
+        int64_t port = -1;
+        ServerEntry* e = s.PickServer(&port);
+        ASSERT_FALSE(g_verified.empty());
+        // The draw is random, but the record tells which one it was and so what must follow.
+        const bool firstAnswered = g_verified[0].port == "7001";
+        EXPECT_EQ(e, &s.GetLaunchParameters().servers[firstAnswered ? 0 : 1]);
+        EXPECT_EQ(port, firstAnswered ? 7001 : 8000);
+        EXPECT_EQ(g_verified.size(), firstAnswered ? 1u : 2u);
+        reported.insert(port);
+    }
+    EXPECT_EQ(reported, (std::set<int64_t>{7001, 8000}));
+}
+
+TEST(PickServer, EveryEntryRefusedPicksNothing) {
+    UrlHooks hooks;
+    hooks.verify = RecordingVerify;
+    g_goodHosts.clear();
+    g_verified.clear();
+    ZRSettings s;
+    s.GetLaunchParameters().servers = {ServerEntry{"http://first.example", "", 7000, 1},
+                                       ServerEntry{"http://second.example", "", 7100, 1}};
+    int64_t port = -1;
+    EXPECT_EQ(s.PickServer(&port), nullptr);
+    std::set<std::string> asked;
+    for (const ApiUrl& parts : g_verified) asked.insert(parts.host);
+    EXPECT_EQ(asked, (std::set<std::string>{"first.example", "second.example"}));
+    // The refusal is not remembered: once a server answers, the next pick finds it.
+    g_goodHosts = {"second.example"};
+    EXPECT_EQ(s.PickServer(&port), &s.GetLaunchParameters().servers[1]);
+    EXPECT_EQ(port, 7100);
 }
 
 TEST(CheckUrl, NonHttpAddressesAreAcceptedUnchecked) {
@@ -334,6 +436,26 @@
     ASSERT_TRUE(missing.start());
     EXPECT_FALSE(ZRSettings::VerifyServer(ApiUrl(missing.baseUrl())));
     EXPECT_FALSE(ZRSettings::VerifyServer(ApiUrl("//nohost")));
+}
+
+TEST(PickServer, ReportsThePortOfThePeerThatAnswered) {
+    // No function is set, so the pick makes the real verification requests.
+    UrlHooks hooks;
+    zrtest::LoopbackHttpPeer wrong;
+    wrong.get("/verification.txt", "something else");
+    ASSERT_TRUE(wrong.start());
+    zrtest::LoopbackHttpPeer right;
+    right.get("/verification.txt", GetHttpServiceSecrets().verificationToken);
+    ASSERT_TRUE(right.start());
+    ZRSettings s;
+    // Both entries name the same address; the port alone tells the two peers apart.
+    s.GetLaunchParameters().servers = {ServerEntry{"http://127.0.0.1", "", wrong.port(), 1},
+                                       ServerEntry{"http://127.0.0.1", "", right.port(), 1}};
+    int64_t port = -1;
+    ASSERT_EQ(s.PickServer(&port), &s.GetLaunchParameters().servers[1]);
+    EXPECT_EQ(port, right.port());
+    EXPECT_EQ(wrong.requestCount(), 1u);
+    EXPECT_EQ(right.requestCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
